In REnvelopedData, the context tag number and presence bit of originatorInfo and unprotectedAttrs are each written twice: once in the field table and once in the setter. Only comments tie the two places together. If one place changes without the other, a setter can still report success while the component is marked or tagged wrongly. State each pair once, and make the build fail if the two components ever share a tag or a bit. Also correct the layout comment, which gives the wrong component count for recognising the originator's [0]. Results, codes and encodings must stay as they are.

The record has two optional components, and each is identified by two numbers. originatorInfo has tag number 0 and mask bit 0x01, and unprotectedAttrs has tag number 1 and mask bit 0x02. The table in layout() passes both numbers to optionalContext. The setter passes the tag number to QX_DEEP_COPY_TAGGED and then ORs the bit into m_ucBitMask by hand. The same fact therefore stands in two places for each component.

Today the only link between those places is prose. The comment on setOriginatorInfo says that 0 and 0x01 are "both as in layout()", and the comment on setUnprotectedAttrs warns that the tag number and the bit differ there. Those comments exist because the numbers are easy to confuse: 1 is the tag number of the attributes, while 0x01 is the bit of the originator info. The compiler accepts either number in either place.

A mismatch would be quiet. Suppose the table gave unprotectedAttrs another bit and the setter still added 0x02. The setter would return 0, the mask would hold a bit that the table no longer knows, and encoding would probably leave the attributes out without an error. A wrong tag number in the setter would be just as silent at the call, because deepCopyTagged tags the member with whatever number it receives.

I want one small constant per component that holds the tag number and the bit, and that both the table and the setter read. I call the type OptionalField and place it in an unnamed namespace at the top of the file, because nothing outside this file needs it. The header already documents the two bits for callers of getBitMask(), so the values 0x01 and 0x02 are fixed and stay exactly as they are.

Two plain enums, one for tags and one for bits, would also remove the repeated literals. However, they would leave the pairing to the reader, and the pairing is what goes wrong most easily here. With a struct, kUnprotectedAttrsField.tagNo and kUnprotectedAttrsField.bit come from the same initializer. Each use also says which of the two numbers it means.

The two setters also repeat the rule that the bit is added only when the copy succeeds. I move that rule into a member function, markStored, which takes the copy's result and the mask and returns the result unchanged. The deep copy itself stays in each setter. QX_DEEP_COPY_TAGGED expands __FILE__ and __LINE__, so calling it from a shared helper would make the error entries of both setters point at the same line. It also calls a protected template of the base class, which a free helper could not reach.

For a concrete case, take a default-constructed record, whose mask is 0. At present setOriginatorInfo with a valid argument returns 0 and leaves the mask at 0x01, and a successful setUnprotectedAttrs after it leaves 0x01 | 0x02, which is 0x03. With the constants, the first setter computes 0 | kOriginatorInfoField.bit, which is 0x01, and the second computes 0x01 | kUnprotectedAttrsField.bit, which is 0x03. The tag numbers given to the members are still 0 and 1.

The failing case has to stay the same too. setOriginatorInfo(nullptr) returns 1 from the deep copy today, the comparison with 0 fails, and the mask stays 0. With markStored, rc is 1, so the mask is left alone and 1 is returned. If the component was already present from an earlier call, its bit remains set in both versions, which is right because a failed deepCopyTagged leaves the member unchanged.

Once the pairs are constexpr, the compiler can check them. I add static_asserts that each component has exactly one bit, that the two bits differ and that the two tag numbers differ. The single-bit test is the usual bits & (bits - 1) check, with zero excluded. It rejects 0x03, which would claim both bits for one component, and it rejects 0, which would make the component's presence impossible to record. These asserts do not compare the constants with the header's comment, so someone who changes a bit still has to remember the documented meaning. I put a short comment beside the constants for that reason.

While working on the table I also noticed that the comment above layout() is wrong. It says that the originator's [0] is there only when more than the three mandatory components follow the version. The field is marked recognisedByPosition, which compares the components still left with the mandatory fields behind it, and only recipientInfos and encryptedContentInfo are behind it. An input with version, [0], recipientInfos and encryptedContentInfo has three components after the version. Three is more than two, so the [0] is taken, whereas the comment would have it refused. The behaviour is right, so I correct only the text, and I add that the [1] attributes are recognised by their tag without the position rule.

A test should pin down the mask after each setter separately, after both setters in either order, and after a null argument both on a fresh record and on one that already has the component. A round trip with both optional components should also confirm that the encoding carries [0] and [1] and that decoding restores 0x03. Callers already use the two bits to decide which components to copy, so those values must not move. The only side effect I expect is that error entries carry different source line numbers, since the code moves down the file. A test that compared exact line numbers would have to be checked.

@@ -7,6 +7,40 @@
 #include "REnvelopedData.h"
 
 #include "ASN1Sequence.h"
+
+namespace {
+
+// One OPTIONAL component of the record: the [n] it carries and the bit of
+// m_ucBitMask that says it is there. The field table and the component's
+// setter both read the pair from here, so that what a setter stores is tagged
+// and marked as the table describes it.
+struct OptionalField {
+    int tagNo;
+    unsigned char bit;
+
+    // The last step of the component's setter: `rc` is the result of the deep
+    // copy and is given back as it is. Only a copy that succeeded (0) marks
+    // the component present; after a failed one the mask keeps what it held.
+    int markStored(int rc, unsigned char& mask) const {
+        if (rc == 0) mask = static_cast<unsigned char>(mask | bit);
+        return rc;
+    }
+};
+
+// The bits are the ones documented at getBitMask(); callers test them.
+constexpr OptionalField kOriginatorInfoField = {0, 0x01};
+constexpr OptionalField kUnprotectedAttrsField = {1, 0x02};
+
+constexpr bool isSingleBit(unsigned bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+
+static_assert(isSingleBit(kOriginatorInfoField.bit) && isSingleBit(kUnprotectedAttrsField.bit),
+              "an optional component has exactly one presence bit");
+static_assert(kOriginatorInfoField.bit != kUnprotectedAttrsField.bit,
+              "the optional components need different presence bits");
+static_assert(kOriginatorInfoField.tagNo != kUnprotectedAttrsField.tagNo,
+              "the optional components need different context tags");
+
+}  // namespace
 
 REnvelopedData::REnvelopedData() : m_ucBitMask(0) { m_pszClassName = "REnvelopedData"; }
 
@@ -18,9 +52,11 @@
 
 REnvelopedData::~REnvelopedData() {}
 
-// The originator's [0] is there only when more than the three mandatory
-// components follow the version; a component behind the fields other than
-// the [1] attributes is kept and written back.
+// The originator's [0] is recognised by its position as well as its tag: it is
+// taken only when more components are left after the version than the two
+// mandatory ones behind it (recipientInfos and encryptedContentInfo). The [1]
+// attributes are recognised by their tag, without that rule; any other
+// component behind the fields is kept and written back.
 const qx::RecordLayout& REnvelopedData::layout() {
     static const qx::FieldSpec fields[] = {
         QX_FIELD(REnvelopedData, m_version)
@@ -30,7 +66,7 @@
             .tagCode(5)
             .encodeCode(1),
         QX_FIELD(REnvelopedData, m_originatorInfo)
-            .optionalContext(0, 0x01, qx::Tagging::Implicit)
+            .optionalContext(kOriginatorInfoField.tagNo, kOriginatorInfoField.bit, qx::Tagging::Implicit)
             .recognisedByPosition()
             .fetchCode(6)
             .decodeCode(7)
@@ -48,7 +84,7 @@
             .tagCode(13)
             .encodeCode(4),
         QX_FIELD(REnvelopedData, m_unprotectedAttrs)
-            .optionalContext(1, 0x02, qx::Tagging::Implicit)
+            .optionalContext(kUnprotectedAttrsField.tagNo, kUnprotectedAttrsField.bit, qx::Tagging::Implicit)
             .parentTagged()
             .fetchCode(14)
             .decodeCode(15)
@@ -75,12 +111,11 @@
 
 int REnvelopedData::setVersion(long version) { return QX_SET_VERSION(m_version, version); }
 
-// The 0 is the tag number and 0x01 the mask bit, both as in layout(). The bit is added only when
-// the copy succeeds, so a failed first call does not mark the field as present.
+// The copy is made here and not in markStored, so that an error entry carries this setter's line.
+// A failed first call does not mark the field as present.
 int REnvelopedData::setOriginatorInfo(ROriginatorInfo* originatorInfo) {
-    int rc = QX_DEEP_COPY_TAGGED("setOriginatorInfo", originatorInfo, m_originatorInfo, 0);
-    if (rc == 0) m_ucBitMask |= 0x01;
-    return rc;
+    int rc = QX_DEEP_COPY_TAGGED("setOriginatorInfo", originatorInfo, m_originatorInfo, kOriginatorInfoField.tagNo);
+    return kOriginatorInfoField.markStored(rc, m_ucBitMask);
 }
 
 int REnvelopedData::setRecipientInfos(RRecipientInfos* recipientInfos) {
@@ -91,10 +126,9 @@
     return QX_DEEP_COPY("setEncryptedContentInfo", encryptedContentInfo, m_encryptedContentInfo);
 }
 
-// Tag number and bit differ here: [1] goes with 0x02. With the originator info set as well, the
-// mask is 0x01 | 0x02 = 0x03.
+// The bit is added to what the mask holds: with the originator info set as well, both are marked.
 int REnvelopedData::setUnprotectedAttrs(RAttributes* unprotectedAttrs) {
-    int rc = QX_DEEP_COPY_TAGGED("setUnprotectedAttrs", unprotectedAttrs, m_unprotectedAttrs, 1);
-    if (rc == 0) m_ucBitMask |= 0x02;
-    return rc;
+    int rc = QX_DEEP_COPY_TAGGED("setUnprotectedAttrs", unprotectedAttrs, m_unprotectedAttrs,
+                                 kUnprotectedAttrsField.tagNo);
+    return kUnprotectedAttrsField.markStored(rc, m_ucBitMask);
 }
